When a check in the driver data handler tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, and the write cases are traced by value alone, so the three cases that write "1" look alike. A wrong attribute word has to be found by comparing two printed maps by eye. A failed code check in these tests should give the library's message for both codes, a table case should be identifiable from its trace, and a word mismatch should name the ids. What is checked must stay the same.

The tests check the right things, but they report failures poorly. I want someone who reads a failed run in a build log to know which case failed, what the two codes mean and what the simulated folders held, without opening the source or running the test again.

The clearest defect is in the write table. Its loop calls SCOPED_TRACE(c.value), so the written value is the only label of a case. Three of the six cases write "1": id 100 expects 4, id 16 expects 3 and id 17 expects 3. If one of the last two fails, the trace says 1 and the expected code is 3 in both, so the output cannot tell a missing file from an id without a word.

The read table is better off, because its trace gives the die and the id. The purpose of each case, however, is only in source comments, such as the one saying that id 17 must never lead to the die folder. A comment does not reach the log. I move these explanations into a what field of Case in both tables, so the same words serve the reader of the source and the reader of the failure.

The second problem is the codes. EXPECT_EQ on a QzSmlReturn and an int prints two numbers, and a reader has to look up what 3, 4, 5 and 9 stand for. The library already declares qzSmlExGetErrorString, which returns a static text for any code and "Unknown error" for a value outside its table. Using it means that the tests do not carry a second list of code names that could drift from the real one.

I put the comparison into a predicate formatter, SameCode, and call it through EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for QzSmlReturn. That type is in the global namespace, so the overload would have to be there too, and it could clash with the way other test sources in the same program print the type. A function in this file's anonymous namespace has no such reach. The comparison is still a plain equality of the two values, and the macro evaluates the Read or Write call once, which matters because a Write has effects.

As an example, take the write case with die 0, id 16 and value "1", and suppose that Write returns 0 where 3 is expected. With the present lines the log shows the numbers 0 and 3 and the trace 1. With the new lines it shows the call, 0 and 3 each followed by its library message in parentheses, and a trace that starts with "missing, not created: die 0 id 16 at", goes on with the path ending in /smi/dumppptable and closes with value "1".

The path in the trace comes from GetAttributePath, which the fixture's handler offers publicly. It shows where the handler believes the attribute is, and that is the first thing to check when a code is wrong. For id 17, which has no word, this path is the die folder itself. That is useful here, because the case exists to show that the folder is never read or written as an attribute. The die -1 case should likewise show the smi1 folder, which makes its expected content understandable.

A path alone does not show whether the file was there. For that I add DieFolders to the fixture, which lists the names in smi and smi1 under the temporary root with the existing FolderEntries helper. That helper returns an empty list for a folder it cannot read, so the diagnostic itself does not fail when a folder is absent; the line for that folder just ends after the colon. I stream the listing into the assertion instead of putting it into the trace, so it is built only on failure and shows the folders as they are after the call.

For writes I also print the content of sim-writes.log as it stands at that moment. The same test already compares this log at its end, but by then all six cases have run. Seen at the failing case, it shows whether the value reached a path at all, which separates a wrong lookup from a refused write. ReadFile returns an empty string when the log does not exist yet, so a failure in the very first case is handled too.

The attribute word table needs something different. EXPECT_EQ(words, expected) prints both maps, and gtest stops printing a container after 32 elements. If many ids gained a word by mistake, the one of interest could fall behind the cut, and even with six entries the reader compares two long lines by eye. WordDifferences goes through both maps and names an id when its word is missing, different or unexpected.

For instance, if id 32 held "mcctrl" and id 40 held "extra", the new output would contain one line saying that id 32 is "mcctrl" where "mcctl" is expected, and another saying that id 40 has the unexpected word "extra". The EXPECT_EQ remains the actual check. The function only supplies text, so an error in it could make a message misleading but could not make a wrong table pass.

In the factory test the same Read call appears twice, once with 3 expected and once with 0. The two are told apart only by line number and expected value. I label the checks "before Init" and "after Init", and the second Read also lists the die folders, since a failure there could mean either that Init did not take the folders or that the file is not where the test placed it. The null output check needs no label, because it stands alone in its test, but it goes through SameCode as well so that 9 comes with its message.

Every expected code and text keeps its value, and no case leaves either table. I do not assert the wording of the library's messages: this file is about the handler, and the texts belong to the result code table. I also do not add a test for the helpers, since they matter only when another check fails. The way to try them is to change one expected value locally and read the output.

The one new include is qzsml_return.h, which the handler's header already pulls in under the same name, so it should resolve with the present include paths. The function behind the message has to be linked into the test program. That is probably so already, because it is part of the library under test, but the build has to confirm it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/qz_device.h"
+#include "qzsml_return.h"
 #include "support/qz_test_support.h"
 
 namespace {
@@ -29,6 +30,41 @@
   // The device hands the handler only this PCI path, vendor and device id.
   FakeDevice() : QzDevice(kPci, 0x7a31, 0x0a01) {}
 };
+
+// Compares a returned code with the expected one, for EXPECT_PRED_FORMAT2. A mismatch gives both
+// codes with the library's message, so that the numbers need not be looked up.
+::testing::AssertionResult SameCode(const char* call, const char*, QzSmlReturn actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](int code) {
+    return std::to_string(code) + " (" + qzSmlExGetErrorString(static_cast<QzSmlReturn>(code)) +
+           ")";
+  };
+  return ::testing::AssertionFailure()
+         << call << " gives " << text(actual) << ", expected " << text(expected);
+}
+
+// The ids whose words differ between two tables, one per line. gtest cuts a long map short when it
+// prints one, which can hide the id at fault.
+std::string WordDifferences(const std::map<unsigned, std::string>& actual,
+                            const std::map<unsigned, std::string>& expected) {
+  std::string text;
+  for (const auto& entry : expected) {
+    const std::string id = "\n  id " + std::to_string(entry.first);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      text += id + ": \"" + entry.second + "\" is missing";
+    } else if (found->second != entry.second) {
+      text += id + ": is \"" + found->second + "\", expected \"" + entry.second + "\"";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      text += "\n  id " + std::to_string(entry.first) + ": \"" + entry.second + "\" is unexpected";
+    }
+  }
+  return text;
+}
 
 TEST(DriverDataNames, TableHoldsIdsZeroTo155WithSixWords) {
   ASSERT_EQ(kDriverDataAttributeNames.size(), 156u);
@@ -42,7 +78,7 @@
   const std::map<unsigned, std::string> expected = {
       {16, "dumppptable"}, {32, "mcctl"},  {96, "showhbmtrainstatus"}, {100, "showmcac"},
       {154, "showetheyepattern"}, {155, "showe2prominfo"}};
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, expected) << "differing ids:" << WordDifferences(words, expected);
 }
 
 TEST(DriverDataNames, Lookup) {
@@ -58,6 +94,20 @@
   void SetUp() override { handler_.Init(&device_); }
   // Real maps a device path to where the guard places it under the temporary root.
   std::string Real(const std::string& rel) const { return root_.path() + kPci + "/" + rel; }
+  // CaseText names a table case in a failure: its purpose, die and id, and the handler's path.
+  std::string CaseText(const std::string& what, int die, unsigned id) const {
+    return what + ": die " + std::to_string(die) + " id " + std::to_string(id) + " at " +
+           handler_.GetAttributePath(die, id);
+  }
+  // DieFolders lists the names that the two die folders hold under the temporary root.
+  std::string DieFolders() const {
+    std::string text = "die folders:";
+    for (const char* dir : {"smi", "smi1"}) {
+      text += "\n  " + std::string(dir) + ":";
+      for (const auto& name : qztest::FolderEntries(Real(dir))) text += " " + name;
+    }
+    return text;
+  }
 
   qztest::TempDir root_;
   // guard_ is declared after root_ so that it is built from root_'s path and removed before the
@@ -85,26 +135,24 @@
     unsigned id;
     int code;
     std::string out;
-  };
-  // Contents are returned verbatim, including blank lines and a missing final newline. An empty
-  // file gives an empty string with code 0. Die -1 reads smi1. Missing files, id 17 (which has no
-  // name) and out-of-table ids give 3. A folder in place of a file gives 4. Every failure leaves
-  // "previous" in place.
+    std::string what;  // shown when the case fails
+  };
+  // Contents are returned verbatim. Every failure leaves "previous" in place.
   const std::vector<Case> cases = {
-      {0, 16, 0, "table v2\n  row 0: 1\n\nend"},
-      {1, 16, 0, "die one\n"},
-      {-1, 16, 0, "die one\n"},
-      {0, 100, 0, ""},
-      {1, 100, 3, "previous"},
-      {0, 155, 3, "previous"},
-      {0, 17, 3, "previous"},   // no word: never the die folder
-      {0, 156, 3, "previous"},  // not in the table
-      {0, 96, 4, "previous"},
+      {0, 16, 0, "table v2\n  row 0: 1\n\nend", "blank line and missing final newline kept"},
+      {1, 16, 0, "die one\n", "second die"},
+      {-1, 16, 0, "die one\n", "die -1 reads smi1"},
+      {0, 100, 0, "", "empty file"},
+      {1, 100, 3, "previous", "file missing on this die only"},
+      {0, 155, 3, "previous", "file missing on both dies"},
+      {0, 17, 3, "previous", "no word, never the die folder"},
+      {0, 156, 3, "previous", "not in the table"},
+      {0, 96, 4, "previous", "folder in place of a file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("die " + std::to_string(c.die) + " id " + std::to_string(c.id));
+    SCOPED_TRACE(CaseText(c.what, c.die, c.id));
     std::string out = "previous";
-    EXPECT_EQ(handler_.Read(c.die, c.id, &out), c.code);
+    EXPECT_PRED_FORMAT2(SameCode, handler_.Read(c.die, c.id, &out), c.code) << DieFolders();
     EXPECT_EQ(out, c.out);
   }
 }
@@ -121,18 +169,22 @@
     unsigned id;
     std::string value;
     int code;
+    std::string what;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {0, 32, "0x10 0x2", 0},
-      {1, 32, "dump 1", 0},
-      {1, 32, "dump 2", 5},  // refused by the driver
-      {0, 100, "1", 4},      // a folder cannot be opened for writing
-      {0, 16, "1", 3},       // missing: not created
-      {0, 17, "1", 3},       // no word
+      {0, 32, "0x10 0x2", 0, "plain file"},
+      {1, 32, "dump 1", 0, "accepted by the driver"},
+      {1, 32, "dump 2", 5, "refused by the driver"},
+      {0, 100, "1", 4, "a folder cannot be opened for writing"},
+      {0, 16, "1", 3, "missing, not created"},
+      {0, 17, "1", 3, "no word"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(handler_.Write(c.die, c.id, c.value), c.code);
+    SCOPED_TRACE(CaseText(c.what, c.die, c.id) + ", value \"" + c.value + "\"");
+    // The log so far tells whether the value reached a path at all.
+    EXPECT_PRED_FORMAT2(SameCode, handler_.Write(c.die, c.id, c.value), c.code)
+        << DieFolders() << "\nwrites so far:\n"
+        << ReadFile(root_ / "sim-writes.log");
   }
   // A written value gains a trailing newline. The log lists every write that reached a path,
   // including the refused one and the one on a folder, but not the missing-file or no-name cases.
@@ -159,17 +211,17 @@
   EXPECT_NE(dynamic_cast<QzLinuxDriverDataHandler*>(a.get()), nullptr);
   // Without folders nothing is addressed (not a path relative to the working folder).
   std::string out;
-  EXPECT_EQ(a->Read(0, 16, &out), 3);
-  EXPECT_EQ(a->Write(0, 16, "1"), 3);
+  EXPECT_PRED_FORMAT2(SameCode, a->Read(0, 16, &out), 3) << "before Init";
+  EXPECT_PRED_FORMAT2(SameCode, a->Write(0, 16, "1"), 3) << "before Init";
   a->Init(&device_);
-  EXPECT_EQ(a->Read(0, 16, &out), 0);
+  EXPECT_PRED_FORMAT2(SameCode, a->Read(0, 16, &out), 0) << "after Init, " << DieFolders();
   EXPECT_EQ(out, "x\n");
 }
 
 TEST_F(DriverDataHandlerTest, NullOutputIsRefused) {
   WriteFile(Real("smi/dumppptable"), "x\n");
   // A null output pointer is refused with code 9 even when the file exists.
-  EXPECT_EQ(handler_.Read(0, 16, nullptr), 9);
+  EXPECT_PRED_FORMAT2(SameCode, handler_.Read(0, 16, nullptr), 9);
 }
 
 }  // namespace
